When a path's flags ask for slope labels and intermediate steps at once, the profile dialog treats the labels as off and its options menu shows "Steigungswerte" unchecked. Yet choosing "keine" or "nur Höhenraster" under Interpolation then switches the labels on, although the user only changed the interpolation. Choosing an interpolation should never turn on labels that the menu showed as off. Labels that really are on should still survive those two choices, and the results for flags that do not combine the two options should stay as they are. Otherwise the menu contradicts what the next click does.

Slope labels (bit 2) and intermediate steps (bit 1) exclude each other, and the dialog already has a rule for flags that hold both. The comment on `kLabelBits` says that the labels count as on only when the mask leaves 2, not 3. `OptionMenuPopup` and `SetPercentage` both follow that rule by comparing the masked value with `kDHMSlopeLabels`, so for flags 3 the slope item is unchecked and a click on it turns the labels on.

`SetInterpolation` does not follow it. It clears `kInterpolationBits` from the current flags and then drops the label bit only if the new tag contains `kDHMIntermediateSteps`. It never asks whether the labels counted as on before the click. A label bit that was hidden by the steps therefore survives the removal of the steps, and from then on it counts as on.

With flags 3 and tag 0, the present code computes `kept` as 3 without bits 1 and 16, which is 2. The tag has no steps bit, so the result is 2, and the labels that the menu showed as off are now on. Tag 16 gives 18 in the same way. The right results are 0 and 16. The menu items themselves cannot produce flags 3 from consistent flags, because `SetInterpolation` and `SetPercentage` each clear the other option. A caller can, however, since the dialog hands out its path through the public `Path()` and the path's `SetFlags` stores any value. Whether some page does this today still has to be checked, but the menu already handles the combination in two places, so the third should agree.

I want the rule written once, as a small function in the anonymous namespace that returns the flags without the label bit when the steps bit is set. `EffectiveFlags` maps 3 to 1 and 7 to 5, and leaves 2, 6 and 18 alone. All three methods read the path through it, and the `kLabelBits` mask has no further use. In `SetInterpolation` it applies twice: once to the old flags, so that a hidden label bit is gone before the steps are cleared, and once to the combined result, because the new tag may bring the steps in.

The obvious alternative is to correct the value inside the dialog's `SetFlags`, through which both handlers write. That would be too late for this case: when `SetInterpolation` calls it with tag 0, the value is already 2, which is a perfectly valid combination, and nothing in it tells that the labels were hidden a moment before. Rewriting the path's flags when the menu opens would work for the click, but then merely looking at the menu would change data that a caller set, so I keep the popup handler read-only.

Consistent flags must give the same results as now. Take flags 6, labels plus statistics. Tag 17 first combines to 23, and the second use of `EffectiveFlags` takes the label bit out, which gives 21 as today. Tag 16 gives 22, so visible labels still survive the choice of the height grid. The comment with these two numbers stays true with slightly different wording.

In `SetPercentage` the masked comparison becomes a plain test of the label bit, since the flags it sees no longer hold both. If the labels are on, only their bit is cleared; otherwise the steps bit is cleared and the label bit set. Flags 17 still become 18, and a second click still gives 16. Flags 3 read as 1 and become 2, the same result as before. The check mark in `OptionMenuPopup` can likewise test the bit directly, and the comparison for the interpolation items is unaffected because the label bit lies outside `kInterpolationBits`.

A test should set flags 3 through `Path()`, trigger `mnuNone` and expect 0, then start from 3 again, trigger `mnuGridOnly` and expect 16. Flags 7 with `mnuNone` should give 4, which shows that the statistics bit is kept. Beside these I would pin flags 2 with `mnuNone` staying 2 and flags 6 with `mnuGridOnly` giving 22, so that nobody later fixes the hidden case by dropping labels on every interpolation change.

@@ -3,7 +3,9 @@
  * PaintProfile. The handlers write to path_ and then call update(), so the next paint event
  * redraws the chart from the path and refills drawn_. The options menu keeps no state of its own:
  * its items carry their flag bits as data, and the check marks are worked out from the path's
- * flags whenever the menu is about to show. Closing by button or by Escape runs through
+ * flags whenever the menu is about to show. Flags that hold both the slope labels and the
+ * intermediate steps count as the steps alone, for the marks and for the handlers that change
+ * either option. Closing by button or by Escape runs through
  * closeEvent, which can also end the map function.
  */
 #include "DHMDialog.h"
@@ -28,9 +30,14 @@
 // The interpolation items' tags 0, 1, 16 and 17 are exactly the values possible under this mask (1
 // + 16).
 constexpr DWORD kInterpolationBits = kDHMIntermediateSteps | kDHMBilinear;
-// Two options that exclude each other: the slope labels count as on only when this mask leaves 2,
-// not 3.
-constexpr DWORD kLabelBits = kDHMIntermediateSteps | kDHMSlopeLabels;
+
+// The slope labels and the intermediate steps exclude each other, but a caller can set both bits
+// through Path(). The steps then win and the labels count as off: 3 reads as 1, and 7 as 5.
+DWORD EffectiveFlags(DWORD flags) {
+    if (flags & kDHMIntermediateSteps)
+        flags &= ~DWORD(kDHMSlopeLabels);
+    return flags;
+}
 
 // The tag travels as the action's data, from which the shared handlers read flag bits or a pen
 // width. For mnuNone the 0 is a real value; for actions such as mnuColour it is not read.
@@ -159,32 +166,35 @@
 }
 
 void TDHMDialog::OptionMenuPopup() {
-    const DWORD flags = path_.GetFlags();
+    // Only read here: opening the menu leaves the path's own flags as the caller set them.
+    const DWORD flags = EffectiveFlags(path_.GetFlags());
     // Compares the whole masked value: flags 21 (1 + 4 + 16) give 17, so only mnuBoth is checked
     // although the bits of mnuPointsOnly and mnuGridOnly are set too.
     for (QAction* item : {mnuNone, mnuPointsOnly, mnuGridOnly, mnuBoth})
         item->setChecked(DWORD(item->data().toInt()) == (flags & kInterpolationBits));
-    mnuSlopes->setChecked((flags & kLabelBits) == kDHMSlopeLabels);
+    mnuSlopes->setChecked(flags & kDHMSlopeLabels);
     mnuStatistics->setChecked(flags & kDHMStatistics);
     mnuGuideLines->setChecked(flags & kDHMGuideLines);
 }
 
 void TDHMDialog::SetInterpolation(DWORD tag) {
-    // Samples between the points leave no room for slope labels.
-    DWORD kept = path_.GetFlags() & ~kInterpolationBits;
-    // With flags 6 (labels and statistics), tag 17 leaves 4 and gives 21, while tag 16 keeps the
-    // labels and gives 22.
-    if (tag & kDHMIntermediateSteps)
-        kept &= ~DWORD(kDHMSlopeLabels);
-    SetFlags(tag | kept);
+    // A label bit hidden by the old steps goes before the steps do: flags 3 with tag 0 give 0, not
+    // 2, so labels that the menu showed as off do not appear.
+    const DWORD kept = EffectiveFlags(path_.GetFlags()) & ~kInterpolationBits;
+    // Samples between the points leave no room for slope labels, so a tag with the steps drops
+    // them. With flags 6 (labels and statistics), tag 17 gives 21, while tag 16 keeps the labels
+    // and gives 22.
+    SetFlags(EffectiveFlags(tag | kept));
 }
 
 // Turning the labels on clears the intermediate steps but keeps the bilinear bit: flags 17 become
 // 18. A second click gives 16, so the steps do not come back.
 void TDHMDialog::SetPercentage() {
-    const DWORD flags = path_.GetFlags();
-    const DWORD labels = (flags & kLabelBits) == kDHMSlopeLabels ? 0 : DWORD(kDHMSlopeLabels);
-    SetFlags((flags & ~kLabelBits) | labels);
+    const DWORD flags = EffectiveFlags(path_.GetFlags());
+    if (flags & kDHMSlopeLabels)
+        SetFlags(flags & ~DWORD(kDHMSlopeLabels));
+    else
+        SetFlags((flags & ~DWORD(kDHMIntermediateSteps)) | kDHMSlopeLabels);
 }
 
 // Fits only flags that exclude no other, such as 4 and 8.
